Tighten the tests for batches the server refuses. Today the delete-against-edit test only counts the rejected batch and never looks at what is reported, and the removed-member test keeps nothing but the error code. Those tests should confirm that the rejection handler is told once, about the right documents, and that the store's own record agrees. We also need a case showing that a refused batch does not block the one queued behind it and is still on record after the store is reopened. A write refused at the call should not reach the handler.

A refused batch is the one outcome of offline work that costs a member something they typed, so the report about it should be tested thoroughly. The store offers two views of it: the handler set with setRejectionHandler, and the list returned by rejectedBatches(). The present tests use both, but they check different parts of them, and no test checks that the two describe the same batch.

The conflict test is the strongest of them. It collects the reports in a vector and checks that there is one, that its code is failed-precondition and that it holds 2 writes. A count of 2 does not say which writes those are. If the report repeated the update of e1 and left the split out, reported[0].writes.size() would still be 2 and that line would pass.

The test of a removed member keeps less. Its handler assigns rejection.code to a single QString, so a second report would overwrite the first without a trace. The later check that rejectedBatches() has size 1 covers the record but not the number of calls to the handler. The path of the refused expense is not compared with anything.

The payment test, where a delete beats an edit, sets no handler at all. It sees the payment gone from Hal's store and from the server, and then counts one rejected batch. A store that rolled back correctly but never told the user would pass it. For the person who changed 20 to 25, that silence is the worst case, because the edit simply vanishes.

There is also a weakness in how the two existing handlers are written. Both capture local variables by reference, and those locals are declared after hal, so they are destroyed before it. The header states that handlers run on the store's worker thread. A late call during teardown would therefore lock a mutex that no longer exists. The removed-member test also compares code after its wait without taking the lock.

I want one small collector for this, a class named RejectionLog that installs the handler in its constructor. Declaring the locals before the store would also fix the lifetime, but every future test would have to remember that order. Instead, the handler holds a shared_ptr to the mutex and the vector. Then it does not matter whether the store or the collector goes first, and a test needs one line after opening its store.

Its entries() function returns a copy taken under the lock. That costs a few copies while waiting, which is nothing at this scale, and it means that a test never reads shared state unprotected. Returning a reference would bring back the unlocked read that the removed-member test has today.

On top of it goes a helper, expectOneRejection, which waits for the first report and then compares it with the record. Both must hold exactly one rejection, with the same mutationId and the same code, and both must list the expected document paths in the order of the writes. The paths come from a small pathsOf function. I leave the particular code to each test, because the helper can only require that it is not empty.

That matters for the payment test. The server could reasonably answer an update of a deleted document with not-found or with failed-precondition, and nothing I know for certain settles which one it uses. So this test will require one report naming groups/flat/payments/p1, with some code that matches the record. The wait inside the helper is also needed there, because an empty queue probably does not guarantee that the handler has already run.

Take the conflict test with its batch of an update to 1000 and a new split. Under the present lines, a report with the paths e1 and e1 passes the size check of 2. Under the new lines the expected list is groups/flat/expenses/e1 followed by groups/flat/expenses/e1/splits/s1, so the same faulty report fails. A correct report passes both. The check for failed-precondition stays, as do the checks of the rollback to 950 that follow it.

For the removed member, suppose that the handler is called twice for the expense named late, both times with permission-denied. Today the string ends as permission-denied and the comparison succeeds. With the collector there are 2 entries, and the helper stops at its size check if both have arrived by then. I also add a look at the server's copy through Gina's account, since she is still a member and would see the expense if it had been taken.

One scenario is worth a test of its own: what happens behind and after a refusal. Hal's store sees the rent at 900, Gina raises it to 950, and Hal then queues an update to 1000 and directly after it a new expense of 30. The header promises that the worker sends the queue in order until each batch is applied or rejected. So the first must be refused and the second must arrive on the server with 30. I put the conflicting batch first because a refusal at the end of the queue would show nothing about blocking.

The same test then closes Hal's store and opens it again on the same cache file. The header says that a rejected batch is kept in the cache for the record, so the record must still be there with the same mutationId, the code, the path and the amount 1000 that Hal entered. The queue must stay at 0 and the rent must read 950, or the refused write would have come back to life. I use plain document calls there, because a WriteBatch variable holds a shared_ptr to the store and would keep it alive across the reset.

The last place is the write to Gina's user document, which the store refuses with an exception. The caller already knows, so a report through the handler would be a second message for the same mistake. An empty collector checks that at the moment the call has failed. It cannot exclude a report that comes later, but with an empty queue and an empty record there is nothing left from which one would plausibly arise.

@@ -33,6 +33,55 @@
 
 ValueMap groupData(const QString& name, const QStringList& members) {
     return ValueMap{{QStringLiteral("name"), name}, {QStringLiteral("members"), Value(members)}};
+}
+
+// Collects the rejections one store reports. The handler runs on the store's worker thread and may
+// still be called while a test is being torn down. It therefore shares ownership of what it fills,
+// and it does not matter whether the log or the store is destroyed first.
+class RejectionLog {
+  public:
+    explicit RejectionLog(RemoteDocumentStore& store) {
+        store.setRejectionHandler([state = state_](const RemoteDocumentStore::Rejection& rejection) {
+            std::lock_guard lock(state->mutex);
+            state->entries.push_back(rejection);
+        });
+    }
+
+    // A copy, so that the caller can look at it without holding the lock.
+    std::vector<RemoteDocumentStore::Rejection> entries() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<RemoteDocumentStore::Rejection> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The documents a refused batch wanted to write, in the order of its writes.
+QStringList pathsOf(const RemoteDocumentStore::Rejection& rejection) {
+    QStringList paths;
+    for (const WriteOperation& write : rejection.writes) paths << write.documentPath;
+    return paths;
+}
+
+// Waits for the first report and compares it with the store's own record: each must hold exactly one
+// rejection, both must mean the same batch, and that batch must have written `paths`. The code is
+// only required to be there; a test that knows which one to expect checks it afterwards.
+void expectOneRejection(const RejectionLog& log, const RemoteDocumentStore& store, const QStringList& paths) {
+    ASSERT_TRUE(waitUntil([&] { return !log.entries().empty(); }, kWaitMs));
+    const std::vector<RemoteDocumentStore::Rejection> reported = log.entries();
+    const std::vector<RemoteDocumentStore::Rejection> kept = store.rejectedBatches();
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mutationId, reported[0].mutationId);
+    EXPECT_FALSE(reported[0].code.isEmpty());
+    EXPECT_EQ(kept[0].code, reported[0].code);
+    EXPECT_EQ(pathsOf(reported[0]), paths);
+    EXPECT_EQ(pathsOf(kept[0]), paths);
 }
 
 // The fixture opens no store itself: each test does so when its scenario needs one, because the
@@ -230,12 +279,7 @@
     // Opened only now, with amount 900 on the server, because Hal's store pulls when it starts and
     // has to pick up this version.
     auto hal = world_.open(hal_, QStringLiteral("desk"), withoutPulls());
-    std::mutex mutex;
-    std::vector<RemoteDocumentStore::Rejection> reported;
-    hal->setRejectionHandler([&](const RemoteDocumentStore::Rejection& rejection) {
-        std::lock_guard lock(mutex);
-        reported.push_back(rejection);
-    });
+    const RejectionLog rejections(*hal);
     ASSERT_TRUE(waitUntil([&] { return hal->doc(QStringLiteral("groups/flat/expenses/e1")).get().exists(); },
                           kWaitMs));
 
@@ -256,20 +300,12 @@
 
     // The checks of the rollback below do not wait again, so the old state must be readable in
     // Hal's store by the time the handler has been called.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !reported.empty();
-        },
-        kWaitMs));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].code, QStringLiteral("failed-precondition"));
-        // The report carries the whole batch, the amount and the split, and not just the write
-        // that clashed.
-        EXPECT_EQ(reported[0].writes.size(), 2u);
-    }
+    // The report carries the whole batch, the amount and the split, and not just the write that
+    // clashed.
+    ASSERT_NO_FATAL_FAILURE(expectOneRejection(rejections, *hal,
+                                               {QStringLiteral("groups/flat/expenses/e1"),
+                                                QStringLiteral("groups/flat/expenses/e1/splits/s1")}));
+    EXPECT_EQ(rejections.entries()[0].code, QStringLiteral("failed-precondition"));
     // Rolled back whole: the server's amount, no split, nothing left to send; the record is kept.
     EXPECT_EQ(hal->doc(QStringLiteral("groups/flat/expenses/e1")).get().get(QStringLiteral("amount")).toInt(),
               950);
@@ -282,12 +318,52 @@
     EXPECT_EQ(world_.serverCopy(gina_, QStringLiteral("groups/flat/expenses/e1/splits/s1")), std::nullopt);
 }
 
+TEST_F(RemoteDocumentStoreTest, ARejectedBatchHoldsUpNothingBehindItAndStaysOnRecordAfterReopening) {
+    const QString rent = QStringLiteral("groups/flat/expenses/e1");
+    const QString taxi = QStringLiteral("groups/flat/expenses/e2");
+    auto gina = world_.open(gina_);
+    createSharedGroup(*gina);
+    gina->doc(rent).set({{QStringLiteral("amount"), 900}});
+    ASSERT_TRUE(waitUntil([&] { return gina->pendingCount() == 0; }, kWaitMs));
+    auto hal = world_.open(hal_, QStringLiteral("desk"), withoutPulls());
+    const RejectionLog rejections(*hal);
+    ASSERT_TRUE(waitUntil([&] { return hal->doc(rent).get().exists(); }, kWaitMs));
+    gina->doc(rent).update({{QStringLiteral("amount"), 950}});
+    ASSERT_TRUE(waitUntil([&] { return gina->pendingCount() == 0; }, kWaitMs));
+
+    // Two batches, queued one right after the other. The first clashes with Gina's 950, the second
+    // creates an expense that nobody else has touched.
+    hal->doc(rent).update({{QStringLiteral("amount"), 1000}});
+    hal->doc(taxi).set({{QStringLiteral("amount"), 30}});
+    ASSERT_TRUE(waitUntil([&] { return hal->pendingCount() == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOneRejection(rejections, *hal, {rent}));
+    const auto copy = world_.serverCopy(gina_, taxi);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ValueJson::decodeMap(*copy).value(QStringLiteral("amount")).toInt(), 30);
+
+    // Hal's program ends and starts again on the same cache file. No WriteBatch is used above, as
+    // one still in scope would keep the old store alive.
+    hal.reset();
+    hal = world_.open(hal_, QStringLiteral("desk"), withoutPulls());
+    const std::vector<RemoteDocumentStore::Rejection> kept = hal->rejectedBatches();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mutationId, rejections.entries()[0].mutationId);
+    EXPECT_EQ(kept[0].code, QStringLiteral("failed-precondition"));
+    ASSERT_EQ(pathsOf(kept[0]), QStringList{rent});
+    // The record still holds what Hal entered, so it is not lost with the rollback.
+    EXPECT_EQ(kept[0].writes[0].data.value(QStringLiteral("amount")).toInt(), 1000);
+    // Being on record must not bring the batch back into the queue or into what Hal sees.
+    EXPECT_EQ(hal->pendingCount(), 0);
+    EXPECT_EQ(hal->doc(rent).get().get(QStringLiteral("amount")).toInt(), 950);
+}
+
 TEST_F(RemoteDocumentStoreTest, ADeleteBeatsAnEdit) {
     auto gina = world_.open(gina_);
     createSharedGroup(*gina);
     gina->doc(QStringLiteral("groups/flat/payments/p1")).set({{QStringLiteral("amount"), 20}});
     ASSERT_TRUE(waitUntil([&] { return gina->pendingCount() == 0; }, kWaitMs));
     auto hal = world_.open(hal_, QStringLiteral("desk"), withoutPulls());
+    const RejectionLog rejections(*hal);
     // Hal needs the payment in his cache first: updating a document his store does not have would
     // throw not-found at the call and never get as far as the server.
     ASSERT_TRUE(waitUntil([&] { return hal->doc(QStringLiteral("groups/flat/payments/p1")).get().exists(); },
@@ -304,6 +380,9 @@
     ASSERT_TRUE(waitUntil([&] { return hal->pendingCount() == 0; }, kWaitMs));
     EXPECT_FALSE(hal->doc(QStringLiteral("groups/flat/payments/p1")).get().exists());
     EXPECT_EQ(world_.serverCopy(gina_, QStringLiteral("groups/flat/payments/p1")), std::nullopt);
+    // The payment must not just vanish: Hal is told that his change of it was refused.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRejection(rejections, *hal, {QStringLiteral("groups/flat/payments/p1")}));
     ASSERT_EQ(hal->rejectedBatches().size(), 1u);
 }
 
@@ -340,12 +419,7 @@
     // Hal's store must have loaded the group while he was still in it; his cached member list is
     // what lets the later write pass the local check.
     ASSERT_TRUE(waitUntil([&] { return hal->doc(QStringLiteral("groups/flat")).get().exists(); }, kWaitMs));
-    std::mutex mutex;
-    QString code;
-    hal->setRejectionHandler([&](const RemoteDocumentStore::Rejection& rejection) {
-        std::lock_guard lock(mutex);
-        code = rejection.code;
-    });
+    const RejectionLog rejections(*hal);
     // Removes just Hal's uid from the list, so Gina stays a member and the group stays hers to
     // read.
     gina->doc(QStringLiteral("groups/flat"))
@@ -357,19 +431,18 @@
     // here.
     hal->doc(QStringLiteral("groups/flat/expenses/late")).set({{QStringLiteral("title"), QStringLiteral("Taxi")}});
     EXPECT_TRUE(hal->doc(QStringLiteral("groups/flat/expenses/late")).get().exists());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !code.isEmpty();
-        },
-        kWaitMs));
-    EXPECT_EQ(code, QStringLiteral("permission-denied"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRejection(rejections, *hal, {QStringLiteral("groups/flat/expenses/late")}));
+    EXPECT_EQ(rejections.entries()[0].code, QStringLiteral("permission-denied"));
+    // Gina is still a member, so she would see the expense if the server had taken it.
+    EXPECT_EQ(world_.serverCopy(gina_, QStringLiteral("groups/flat/expenses/late")), std::nullopt);
     EXPECT_FALSE(hal->doc(QStringLiteral("groups/flat/expenses/late")).get().exists());
     EXPECT_EQ(hal->rejectedBatches().size(), 1u);
 }
 
 TEST_F(RemoteDocumentStoreTest, AWriteSurelyForbiddenFailsAtOnce) {
     auto hal = world_.open(hal_);
+    const RejectionLog rejections(*hal);
     // Only Gina may write her own user document: refused before anything is queued or shown.
     try {
         // The path ends in Gina's uid while Hal is signed in, which the store can judge without
@@ -383,6 +456,8 @@
     // batches. A refusal by the server, in contrast, is kept in rejectedBatches().
     EXPECT_EQ(hal->pendingCount(), 0);
     EXPECT_TRUE(hal->rejectedBatches().empty());
+    // The exception has already told the caller, so the handler must not report the write as well.
+    EXPECT_TRUE(rejections.entries().empty());
 }
 
 TEST_F(RemoteDocumentStoreTest, ServerOnlyReadsFailClearlyOfflineWhileCachedReadsWork) {
